The MessagePack test for bulk fields reads one large map whose keys are all distinct, so nothing here pins down what happens when such a map repeats a key. The MessagePack reader promises to keep the later value only, while the JSON reader merges. A mix-up between those two rules would pass unnoticed. Please cover repeated keys in a map of a few dozen entries: a nil, a map, an array or a string arriving after an earlier value, and a repeat inside a nested map. The existing large-map check must stay as strong as it is.

MapInReverseKeyOrderReadsWhole builds its MessagePack input inline. It writes 0xdf, then kCount as four big-endian bytes, then one pair per index from kCount - 1 down to 0. Each key is "k" plus its index, so no key occurs twice. The test therefore exercises the sorting of fields but says nothing about folding. The comment at the top of the file does speak of repeated keys that fold into one entry, but this MessagePack input has none.

That gap matters because the two readers follow different rules. The contract of MessagePackReader is that a map that repeats a key keeps the later value only. The contract of readJson is that a later null leaves the field, a later object adds its members and a later array appends its elements. Both readers probably share the code that finishes a structure and differ only in the rule they pass to it. If so, passing the wrong rule is an easy slip, and a map with distinct keys gives the same result under either rule.

To test this I need a large map that ends in a few pairs of my choosing. I could copy the encoding loop into a second test, but then two copies of the header and key encoding would have to stay in step. I prefer to turn the existing loop into a helper, reversedMap, which plays the part that reversedObject plays for JSON. It takes the number of numbered keys, the number of extra pairs and the encoded bytes of those pairs. The last two have defaults, so the existing test just calls reversedMap(kCount).

The header count needs care. A MessagePack map announces its pairs up front, so the extra pairs must be included, or the reader would stop before them and leave them as bytes after the root. For the existing test, count is 70,000 with no extra pairs, and the header is 0xdf 0x00 0x01 0x11 0x70, exactly as it is now. With 40 numbered keys and two extra pairs the header announces 42, so its last byte is 0x2a. I also check that position() equals the input size, which shows that the extra pairs really are consumed.

The clearest example is k7. It first arrives as the number 7, then as the map {x:1}, then as nil. The later-value rule leaves the field empty, which describe writes as "~". A merging rule would give "{x:i1}" instead. Likewise [8] followed by [9] must give "[i9]" rather than "[i8,i9]", and {x:1} followed by {y:2} must give "{y:i2}". The i prefix is right because the reader stores positive fixints as signed values, whereas the numbered keys carry 0xce values and stay unsigned.

The nil case has a trap: find returns the shared empty node for a missing key, so "~" alone would also match a field that has been lost. Every extra key already exists among the 40 numbered keys, so the structure must hold exactly 40 fields in every row. Checking the size separates an emptied field from a dropped one, and also catches a duplicate left behind.

Two more rows complete the table. A string after the number under k3 shows a plain replacement by another kind. Under k5, a nested map with y, x and y again must become "{x:i2,y:i3}", so folding and ordering are checked below the root as well. I also run expectAllKeys on each result. It looks up k0, k1, k20 and k39, none of which the extra pairs touch, and it confirms that the fields are still in key order after folding.

The extra bytes are written as string literals with hex escapes, and such an escape swallows any hex digit that follows it. The keys in the literals begin with k, x or y, which are not hex digits, so no literal has to be split. None of them contains a zero byte either, so building a std::string from them keeps their full length. The comment at the top of the file should name reversedMap next to reversedObject, since both now prepare input for these tests.

@@ -1,7 +1,8 @@
 /*
  * These tests read JSON and MessagePack input into structures whose fields come out sorted by key.
  * They use large maps written in reverse key order, repeated keys that fold into one entry, and
- * reads that fail partway. reversedObject builds the JSON text. expectAllKeys checks key order and
+ * reads that fail partway. reversedObject builds the JSON text and reversedMap the MessagePack
+ * bytes; either can end in repeated keys. expectAllKeys checks key order and
  * looks up sample keys. Values are compared through describe's compact text, and the live byte
  * count from memory checks that failed reads release what they gathered.
  */
@@ -102,13 +103,16 @@
   EXPECT_EQ(memory::liveBytes(), before);
 }
 
-TEST(MessagePackBulkFieldsTest, MapInReverseKeyOrderReadsWhole) {
-  constexpr int kCount = 70'000;
+// A MessagePack map of "k<count-1>" down to "k0", each key with its index as the value. `extra`
+// holds `extraPairs` encoded pairs that follow "k0"; the announced count includes them.
+std::vector<std::uint8_t> reversedMap(int count, int extraPairs = 0,
+                                      const std::string& extra = {}) {
+  const int pairs = count + extraPairs;
   // 0xdf opens a map whose 32-bit count follows big-endian, most significant byte first.
   std::vector<std::uint8_t> bytes = {0xdf};
   for (int shift = 24; shift >= 0; shift -= 8)
-    bytes.push_back(std::uint8_t(kCount >> shift & 0xff));
-  for (int i = kCount - 1; i >= 0; --i) {
+    bytes.push_back(std::uint8_t(pairs >> shift & 0xff));
+  for (int i = count - 1; i >= 0; --i) {
     const std::string key = "k" + std::to_string(i);
     // 0xa0 | length is a short string header; keys up to "k69999" are six bytes, within its limit.
     bytes.push_back(static_cast<std::uint8_t>(0xa0 | key.size()));
@@ -117,6 +121,13 @@
     bytes.push_back(0xce);
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(i >> shift & 0xff));
   }
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
+  return bytes;
+}
+
+TEST(MessagePackBulkFieldsTest, MapInReverseKeyOrderReadsWhole) {
+  constexpr int kCount = 70'000;
+  const std::vector<std::uint8_t> bytes = reversedMap(kCount);
   MessagePackReader reader(bytes.data(), bytes.size());
   const BindingValue value = reader.read();
   ASSERT_TRUE(value.ok()) << value.errorMessage();
@@ -125,5 +136,37 @@
   expectAllKeys(value, kCount);
 }
 
+// Unlike the JSON reader, this one never merges: the later value stands alone, even a nil.
+TEST(MessagePackBulkFieldsTest, RepeatedKeysKeepTheLaterValueOnly) {
+  constexpr int kCount = 40;
+  const struct {
+    int line;
+    int extraPairs;
+    std::string extra;
+    std::string key;
+    std::string expected;
+  } rows[] = {
+      // 0x8n opens a map of n pairs, 0x9n an array of n elements; 0xc0 is nil.
+      {__LINE__, 2, "\xa2k7\x81\xa1x\x01\xa2k7\xc0", "k7", "~"},
+      {__LINE__, 2, "\xa2k7\x81\xa1x\x01\xa2k7\x81\xa1y\x02", "k7", "{y:i2}"},
+      {__LINE__, 2, "\xa2k7\x91\x08\xa2k7\x91\x09", "k7", "[i9]"},
+      {__LINE__, 1, "\xa2k3\xa5three", "k3", R"("three")"},
+      // The nested map repeats its own key y.
+      {__LINE__, 1, "\xa2k5\x83\xa1y\x01\xa1x\x02\xa1y\x03", "k5", "{x:i2,y:i3}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::vector<std::uint8_t> bytes = reversedMap(kCount, row.extraPairs, row.extra);
+    MessagePackReader reader(bytes.data(), bytes.size());
+    const BindingValue value = reader.read();
+    ASSERT_TRUE(value.ok()) << value.errorMessage();
+    EXPECT_EQ(reader.position(), bytes.size());
+    // Every extra key repeats a numbered one, so no field is added or lost.
+    EXPECT_EQ(value.size(), std::size_t{kCount});
+    EXPECT_EQ(zel::testing_support::describe(BindingValue(value.find(row.key))), row.expected);
+    expectAllKeys(value, kCount);
+  }
+}
+
 }  // namespace
 }  // namespace zel
